The `containers --stats` test gets its metrics answers back immediately, so it says little about the speed-critical fetching of usage figures. Make it cover a slow first service, and confirm that a run limited to one request at a time really waits for that answer.

The fake's handler for `user.getContainerMetrics` answers `api-a1` as soon as it is asked, like the `web-c1` branch after it. Parallel fetching is the performance-sensitive part of `--stats`, and it is most likely to go wrong when an early request finishes late. With immediate answers, replies probably come back in roughly the order they were asked for. A program that printed rows in completion order could then pass by luck. The count of five calls also says nothing about whether one request waited for the previous answer.

I give the `api-a1` answer a `delayMs` of 100, a field that `fake::Reply` already has, and leave its body alone. In a parallel run, the other answers can now overtake the first one. The table comparison earlier in the loop is outside the code I touch, but it probably pins the row order, so it becomes a stronger check without new expectations. The handler also stores a `steady_clock` time on entry. It may run on several server threads at once, so a mutex guards the vector.

For the run where `atOnce` is "1", I compare the first two arrival times. If `api-a1` arrives at 0 ms, the next request can arrive no earlier than 100 ms, because its predecessor is still unanswered until then. A program that ignored the limit might send the second request after 2 ms. Today that still gives `calls.size()` of 5 and passes that check, whereas the new comparison of 2 ms against 100 ms fails. The times have to be cleared at the end of each pass, or the second run would start with five old entries.

I considered asserting that the "8" run finishes quickly, but that needs an upper bound on elapsed time, which a busy machine can break. The lower bound is safe, since load only makes the gap longer. The cost is about 100 ms of waiting per run. I assume that the program's own request timeout is well above that, which is probably so. Only the test changes, so users of the command notice nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "support/monitoring.h"
 #include "support/panel_fixture.h"
@@ -75,11 +77,23 @@
   // The expected query for site-a3 can only be built from this reply, since the catalogue no
   // longer holds that name.
   f.panel.on("application.one", fake::ok({{"applicationId", "a3"}, {"appName", "site-a3"}}));
-  // api (a1): three samples; web: empty list; db: null; staging api: refused;
-  // site: an object.
-  f.panel.onCall("user.getContainerMetrics", [](const fake::Recorded& r) {
-    if (r.query.find("appName=api-a1&") != std::string::npos)
-      return fake::ok(json::array({{{"cpu", "1"}}, {{"cpu", "2"}}, {{"cpu", "3.5%"}, {"mem", {{"used", "<1>"}}}}}));
+  // When each metrics request arrived. The fake may answer several at once, hence the mutex.
+  constexpr int kSlowMs = 100;
+  std::mutex arrivalsMutex;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  // api (a1): three samples, sent late so that the other answers can overtake
+  // it; web: empty list; db: null; staging api: refused; site: an object.
+  f.panel.onCall("user.getContainerMetrics", [&](const fake::Recorded& r) {
+    {
+      std::lock_guard<std::mutex> lock(arrivalsMutex);
+      arrivals.push_back(std::chrono::steady_clock::now());
+    }
+    if (r.query.find("appName=api-a1&") != std::string::npos) {
+      fake::Reply slow = fake::ok(
+          json::array({{{"cpu", "1"}}, {{"cpu", "2"}}, {{"cpu", "3.5%"}, {"mem", {{"used", "<1>"}}}}}));
+      slow.delayMs = kSlowMs;
+      return slow;
+    }
     if (r.query.find("appName=web-c1&") != std::string::npos)
       return fake::ok(json::array());
     if (r.query.find("appName=db-pg1&") != std::string::npos)
@@ -111,6 +125,13 @@
     EXPECT_TRUE(f.panel.calls("docker.getContainers").empty());
     auto calls = f.panel.calls("user.getContainerMetrics");
     ASSERT_EQ(calls.size(), 5u);
+    // One at a time, the second request has to wait for the slow first answer. Only this lower
+    // bound is checked, because a busy machine can stretch the gap but not shorten it.
+    std::lock_guard<std::mutex> lock(arrivalsMutex);
+    ASSERT_EQ(arrivals.size(), 5u);
+    if (std::string(atOnce) == "1")
+      EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(kSlowMs));
+    arrivals.clear();
     std::vector<std::string> queries;
     for (const auto& call : calls)
       queries.push_back(call.query);
